When a run starts slowly or stutters, the log gives little help. It counts the frames and the seconds of game time, but headless and bot runs use a simulated clock, so those seconds say nothing about real speed. The time spent loading sounds is measured and then thrown away.

Please have the log show how long content loading, runtime boot, sound loading and template building each take. At the end it should also show how long frames took in each scene on the wall clock, with scene changes kept apart. Play, exit codes and existing messages must stay as they are.

GameSession is the one place that sees a whole run: it loads the content, boots the runtime, loads the sounds, builds the templates and steps every frame. Its closing log line, however, reports only frameCount and engine::Time::unscaledTime(). Neither value shows where real time goes, so a slow start or a stutter leaves no trace in that line.

The clock makes this worse. boot() sets cfg.headless for any run without a window and for any run of the bot, and a headless runtime advances exactly 1/60 s per frame. A run of 600 frames therefore reports about 10 s of game time whether the machine needs 2 s or 60 s for it. For these runs the closing line is the frame count in another unit.

Start-up has a similar gap. frame() compares the first game frame with processStart, which gives one total and no breakdown. engine::Audio::loadSounds() already returns the milliseconds it took, but begin() ignores the result. The content load, the runtime boot and the template build are not timed at all.

I want two reports. The first is a single line at the end of the start-up work, naming each measured step with its duration. The second comes at the end of the run and has one line per scene with the number of frames, their average, the longest one and how many were slow. All durations come from std::chrono::steady_clock, because in headless and bot runs engine::Time would only give the simulated values back.

The numbers need a place to live between boot(), frame() and finish(). New members would change the class declaration for something that callers never use, and file-level variables would outlive the session. The runtime already offers a better home: module<M>() creates an engine::RuntimeModule on first use and keeps it as long as the runtime, which is how begin() obtains the bot. A small module private to this source file, RunTimings, can hold the data. It overrides none of the frame hooks, so it does not influence the game.

The module's lifetime raises one problem. rebootHeadless() shuts the runtime down and boots a new one, and that would discard the content and runtime steps recorded by boot(). Content is not loaded a second time, so its duration could not be measured again. I therefore copy the timings before the shutdown, add a "headless runtime" step that covers the shutdown and the new boot, and assign the copy to the new runtime's module. The start-up line then shows both boots, which is what really happened.

The content load also needs care, because it runs before any runtime exists. boot() has to keep that duration in a local variable and hand it to the module once engine::Runtime::boot() has returned. If the content has errors, boot() still returns 1 before that point and the duration is simply dropped.

For the frames, I time only the call to rt.frame(). The browser steps the session from its animation frames, so the time between two calls to GameSession::frame() belongs to the browser and should not count as work of the game. In a desktop window the measured time probably includes some waiting for the display or the pacing. That is acceptable, since it is closer to what the player experiences.

That waiting affects the limit for a slow frame. A limit of 16.7 ms would mark many healthy frames in a 60 Hz window merely for waiting. I choose 25 ms, which lies halfway between one and two refreshes at 60 Hz, so a frame that misses a refresh counts and ordinary jitter does not. The comparison is strict, so a frame of exactly 25 ms is not slow.

Scene changes must not be mixed with ordinary frames. Synchronous loads run at the end of a frame, so one expensive frame can contain the building of a whole scene. If it counted as a game frame, the longest game frame would nearly always be a load. I compare the active scene after each frame with the one after the previous frame, and put a frame that changed it into a separate group. The comparison uses the Scene handle and not the build index, because going from one level to the next probably loads the game scene again under the same index. The remembered scene starts as a default Scene, so the frame that brings in the loading scene also counts as a change.

An example shows the difference. Suppose the game scene runs three ordinary frames of 16, 16 and 40 ms. Today they only raise frameCount by 3, and in a bot's run they add 0.05 s of game time. With the timings, the log also says "game scene: 3 frames, average 24.0 ms, longest 40.0 ms, 1 over 25.0 ms". For the start, if the content takes 120 ms, the runtime 15 ms, the sounds 400 ms and the templates 30 ms, the log says "start-up: content 120.0 ms, runtime 15.0 ms, sounds 400.0 ms, templates 30.0 ms".

I keep a count, a slow count, a sum and a maximum per scene instead of every duration. A bot's run can last for a very large number of frames, and this takes constant memory. A percentile would need a histogram, which is more than this question requires. A scene without ordinary frames gets no line, which also avoids dividing by a count of zero.

The output goes through engine::Log::info, as the closing line does. It reaches the log file when one is open, and by default it stays off stderr, so scripts that read the program's error output or the bot's standard output see nothing new. The closing line keeps its text, and the frame times follow it before the settings are saved and the runtime is shut down, while the module still exists. The check for the first game frame can use the scene that has just been read, so the active scene is asked for only once per frame there.

A test should not expect particular durations, since they depend on the machine. It can capture the log of a short headless run and check that the start-up line names content, runtime, sounds and templates in that order, and that the end of the run has a line for scene changes. It can also check that the frames of all the groups add up to the number in the closing line, given that the active scene is always one of the three registered ones. A second case should call rebootHeadless() and check that the content step survives and that "headless runtime" appears.

@@ -1,9 +1,18 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
+#include "engine/core/RuntimeModule.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DataDirectory.h"
@@ -21,6 +30,78 @@
 // A recorded run goes on this long after the bot's last level, so the file holds the result's
 // sounds to their end.
 constexpr float kRecordTailSeconds = 2.5f;
+// A longer frame counts as slow: halfway between one and two refreshes at 60 Hz.
+constexpr double kSlowFrameMs = 25.0;
+// By build index, as game::GameScenes numbers them.
+constexpr std::array<const char*, 3> kSceneNames = {"loading", "game", "map"};
+
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+std::string msText(double ms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << ms << " ms";
+    return text.str();
+}
+
+struct FrameTimes {
+    int64_t count = 0;
+    int64_t slow = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        if (ms > kSlowFrameMs) ++slow;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    // Only for a count above 0.
+    std::string text() const {
+        return std::to_string(count) + " frames, average " + msText(totalMs / double(count)) +
+               ", longest " + msText(longestMs) + ", " + std::to_string(slow) + " over " +
+               msText(kSlowFrameMs);
+    }
+};
+
+// Where the run's wall-clock time goes, whatever clock the game follows: the steps of the
+// start-up, then the frames of each scene. A module, so that it lives as long as the runtime.
+class RunTimings : public engine::RuntimeModule {
+public:
+    void addStep(const char* name, double ms) {
+        if (!steps.empty()) steps += ", ";
+        steps += name;
+        steps += ' ' + msText(ms);
+    }
+    const std::string& stepsText() const { return steps; }
+
+    // `scene` is the active scene after the frame. A frame that changed it is kept apart, so
+    // that a load does not pass for a stutter.
+    void addFrame(engine::Scene scene, double ms) {
+        if (!(scene == lastScene)) {
+            lastScene = scene;
+            changes.add(ms);
+            return;
+        }
+        int index = scene.buildIndex();
+        if (index >= 0 && index < int(scenes.size())) scenes[size_t(index)].add(ms);
+    }
+    void logFrames() const {
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (scenes[i].count > 0)
+                engine::Log::info(std::string(kSceneNames[i]) + " scene: " + scenes[i].text());
+        if (changes.count > 0) engine::Log::info("scene changes: " + changes.text());
+    }
+
+private:
+    std::string steps;
+    engine::Scene lastScene;
+    std::array<FrameTimes, kSceneNames.size()> scenes;
+    FrameTimes changes;
+};
 }  // namespace
 
 int GameSession::boot(const ProgramOptions& opts, bool windowed) {
@@ -29,7 +110,9 @@
     std::filesystem::path assets =
         options.assetsDir.empty() ? game::GameContent::defaultAssetsDir() : options.assetsDir;
     game::ContentErrors errors;
+    auto contentStart = WallClock::now();
     game::GameContent content = game::GameContent::load(assets, errors);
+    double contentMs = msSince(contentStart);
     if (!errors.empty()) {
         std::cerr << errors.text() << "tallyfront: the content has errors; not starting\n";
         return 1;
@@ -44,15 +127,25 @@
     cfg.dataDir = engine::DataDirectory::resolve(options.dataDir);
     cfg.screenWidth = options.screenWidth;
     cfg.screenHeight = options.screenHeight;
+    auto bootStart = WallClock::now();
     runtime = &engine::Runtime::boot(cfg);
+    double bootMs = msSince(bootStart);
+    auto& timings = runtime->module<RunTimings>();
+    timings.addStep("content", contentMs);
+    timings.addStep("runtime", bootMs);
     return 0;
 }
 
 void GameSession::rebootHeadless() {
     isWindowed = false;
+    // The first boot's timings go on in the new runtime; the content is not loaded again.
+    RunTimings timings = runtime->module<RunTimings>();
+    auto rebootStart = WallClock::now();
     engine::Runtime::shutdown(false);
     cfg.headless = true;
     runtime = &engine::Runtime::boot(cfg);
+    timings.addStep("headless runtime", msSince(rebootStart));
+    runtime->module<RunTimings>() = timings;
 }
 
 int GameSession::begin(AutoplayBot::Screenshot shot, bool isSilent) {
@@ -71,10 +164,14 @@
         runtime = nullptr;
         return 1;
     }
-    engine::Audio::loadSounds(game::GameContent::get().sounds);
+    auto& timings = runtime->module<RunTimings>();
+    timings.addStep("sounds", engine::Audio::loadSounds(game::GameContent::get().sounds));
     game::Services::useAnalyticsFile(options.analyticsLog.empty() ? cfg.dataDir / "analytics.jsonl"
                                                                   : options.analyticsLog);
+    auto templatesStart = WallClock::now();
     game::AssetLibrary::build(game::GameContent::get());
+    timings.addStep("templates", msSince(templatesStart));
+    engine::Log::info("start-up: " + timings.stepsText());
     game::GameScenes::registerAll();
     engine::SceneManager::loadScene(game::GameScenes::kLoading);
 
@@ -98,9 +195,13 @@
         if (recordEnd < 0.f) recordEnd = engine::Time::unscaledTime() + kRecordTailSeconds;
         if (engine::Time::unscaledTime() >= recordEnd) return false;
     }
+    auto frameStart = WallClock::now();
     rt.frame();
+    double frameMs = msSince(frameStart);
     ++frameCount;
-    if (!isFirstGameFrameSeen && engine::SceneManager::activeScene().buildIndex() == game::GameScenes::kGame) {
+    engine::Scene scene = engine::SceneManager::activeScene();
+    rt.module<RunTimings>().addFrame(scene, frameMs);
+    if (!isFirstGameFrameSeen && scene.buildIndex() == game::GameScenes::kGame) {
         isFirstGameFrameSeen = true;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                         processStart);
@@ -124,6 +225,7 @@
     if (bot) bot->printSummary();
     engine::Log::info("ran " + std::to_string(frameCount) + " frames, " +
                       std::to_string(engine::Time::unscaledTime()) + " s of game time");
+    runtime->module<RunTimings>().logFrames();
     engine::StoredSettings::save();
     // A bot's run counts only if its progress reached the disk; the store said why it did not.
     if (bot && !engine::StoredSettings::isKeepingProgress() && exitCode == 0) {
